Let a stop end a recording while it waits. Today a recording whose buffer is full sleeps until its end without processing events, and so do the pauses between reads. An averaged recording processes events only once per 50 averaged images. After a foot is recorded, a stop does not end its replay, and the user is still asked to confirm the foot. A stop during these waits or the replay should take effect promptly and report the recording as stopped, without the question. The progress window should keep counting while a full buffer waits. Recordings that nobody stops should last as long as before and keep the same scans.

The stop mechanism rests on two things happening regularly: Qt events have to be processed so that the user's click arrives, and the idle flag has to be read afterwards through `stopRequested()`. The reading path of `recordScans` does both, but several waits around it do neither. For as long as such a wait lasts, the interface is frozen and a stop has no effect.

The clearest case is the full buffer. When `scans.held` reaches `scans.capacity`, the loop calls `c.sleepUntil(end)` and breaks. Take a buffer of 150 scans for a recording of 1500 ms that fills at 1200 ms. The remaining 300 ms pass in one sleep, so a click on the cancel button at 1250 ms is not even delivered before the end, and the recording then counts as complete. The progress window also stands still meanwhile, because `advanceProgress` is only called after a read.

The pause between reads has the same flaw and can cost more. It is a single `c.sleepFor` of `pauseMs`, and events are processed only once `sinceMessages` reaches 50. With reads of 2 scans and a pause of 250 ms, that takes 25 reads, so more than 6 seconds can go by before a stop is seen. Sleeping in slices removes that dependence on the count for plates that pause.

Plates that pace themselves never pause, so for them the count matters, and it is misleading when averaging. An averaged read adds `n`, which is 1 there, although it consumes `perRead` scans. With 50 scans per mean, the threshold of 50 is reached after 2500 scans, which is 25 seconds at 100 scans a second. The posturography sequence records in exactly this averaged mode. I count the scans the read asks for instead, so in this example events are processed after each mean, about every half second.

I keep the threshold of 50 rather than switch to a time-based rule. For reads that are not averaged, the count is already right, and leaving it alone keeps their rhythm unchanged. The `std::max(1, perRead)` covers a `perRead` of 0 or less: the read still produces one image, so it should still move the count forward.

The remaining gap comes after the recording, in the replay and confirmation of a foot. That loop processes events for each image but never looks at the idle flag, and the 500 ms before the question are one plain sleep. With 40 images, a stop that arrives at image 10 is delivered, yet the other 30 images are still drawn, the half second still passes, and the user is asked whether the acquisition is correct. Someone who has just cancelled should not have to answer that.

All of these waits need the same behaviour, so I write one helper, `waitUntil`. It processes events, returns false if a stop is requested, returns true if the deadline has passed, and otherwise sleeps for at most 10 ms or until the deadline, whichever comes first. Events are therefore processed once more after the last sleep, so a click during the final slice still counts. Because the helper looks at the events before it looks at the deadline, a very short wait gives a stop its chance too.

The helper sleeps through `Clock` rather than through a Qt timer or a nested event loop. The engine's clock is replaceable so that tests can run long recordings quickly, and a Qt timer would bypass it. The slices end exactly at the same deadline as before, so an undisturbed wait has the same length on either clock, apart from what an event handler itself may take.

For the full buffer I add `waitOutRecording`, which calls `waitUntil` in steps of 50 ms and advances the progress window after each one. It limits the elapsed time to `durationMs`, so a sleep that wakes late cannot push the counter past the total. In the example, with a total of 50 images, the window stays near 40 today from 1200 ms on, whereas now it climbs to 50 during the last 300 ms. The function returns `Stopped` or `Done` directly, which gives `recordScans` a clear result without a break.

For the pause, the deadline is computed from the current time when the pause begins, so the time spent on events falls within the pause instead of being added to it. I do not shorten a pause that runs past the end of the recording, because that would alter how long such a recording takes today. A stop during a pause returns `Stopped`, just as the check right before the pause does.

The replay moves into a function of its own, `replayAndConfirm`. It now has two early exits, and they come after `finish(Outcome::Done)` has already done its clean-up. Inside `footRead`, an early return next to that lambda would look like an omission, or would tempt someone to run the clean-up twice. In a separate function it is plain that nothing is left to give back. The drawing order, the peak picture, the hiding of the message box and the question itself stay as they are.

I deliberately leave `readAveraged` and `readScans` alone. A recording thread also uses `readScans`, and processing Qt events from there would be wrong. The live centres are probably read while the idle flag is set, outside any acquisition, so a stop check inside an averaged read could refuse them. As a result, a stop during one averaged read waits for that read to finish, and I say in the opening comment that reads themselves cannot be cut short.

A caller will notice that `Stopped` can now come back from the end of a recording that used to be `Done`, and from a replay that used to end in `Done` or `Refused`. The dynamic sequence asks for confirmation, while the step sequence does not and never reaches the replay. If a stop falls during the replay images, the message box has not been hidden yet. The sequences probably hide it as they do for a stop while waiting for the foot, but that still has to be checked.

Tests should replace the clock and set the idle flag from a posted event. One should fill the buffer early and check that a stop during the wait gives `Stopped` before the deadline, and that an undisturbed wait gives `Done` at the deadline with `held` unchanged. Another should average 50 scans on a self-paced plate and check that a stop is seen after one mean. For the replay, a scripted prompt should confirm that a stop means no question, and that without one the question still appears after the half second.

@@ -4,7 +4,8 @@
  * scans held to the number of images wanted; single and live reads use the same low-level readers.
  * Results travel up as Outcome values, where a plate fault ends a recording but an empty read does
  * not. The loops process Qt events as they run and watch the shared idle flag, which is how a stop
- * reaches them.
+ * reaches them. The waits of a recording and of a foot's replay do the same in short slices; the
+ * reads themselves cannot be cut short.
  */
 #include "engine/hardware/PlateReading.h"
 
@@ -60,10 +61,74 @@
         p->advance(std::max<int>(1, int(std::lround(double(total) * double(elapsedMs) / double(durationMs)))));
 }
 
+// The longest sleep between two looks at the events and the idle flag: a stop asked for during a
+// wait is answered within about this time.
+constexpr Clock::Duration kWaitSlice = 10ms;
+// How often the progress window counts on while a full buffer waits for the end.
+constexpr Clock::Duration kProgressStep = 50ms;
+
+// Waits until `deadline` with the user interface alive; false as soon as a stop is asked for.
+bool waitUntil(Clock::TimePoint deadline)
+{
+    Clock &c = clock();
+    for (;;) {
+        // Before the deadline test, so that events are processed once more after the last slice
+        // and a stop is seen however short the wait.
+        processMessages();
+        if (stopRequested())
+            return false;
+        const Clock::TimePoint now = c.now();
+        if (now >= deadline)
+            return true;
+        c.sleepUntil(std::min(deadline, now + kWaitSlice));
+    }
+}
+
+// The rest of a recording that has no room for more scans: nothing is read, but the progress
+// window goes on and a stop still ends it.
+Outcome waitOutRecording(Clock::TimePoint start, Clock::TimePoint end, int64_t durationMs, int progressTotal)
+{
+    Clock &c = clock();
+    while (c.now() < end) {
+        if (!waitUntil(std::min(end, c.now() + kProgressStep)))
+            return Outcome::Stopped;
+        // A sleep may wake late; the count must not pass the total for that.
+        advanceProgress(progressTotal, std::min(durationMs, c.msSince(start)), durationMs);
+    }
+    return Outcome::Done;
+}
+
 int countAbove(const uint8_t *image, int cells, uint8_t threshold)
 {
     // The comparison is strict, so a threshold of 0 counts the cells with any load at all.
     return int(std::count_if(image, image + cells, [threshold](uint8_t v) { return v > threshold; }));
+}
+
+// Replays the foot just recorded and lets the user confirm it. The recording is closed by then, so
+// a stop can leave from anywhere here without cleaning up; it also spares the user the question.
+Outcome replayAndConfirm(Acquisition &acq, int foot, int n)
+{
+    Clock &c = clock();
+    refreshDerivedData(acq);
+    // The replay draws from `acq`, so the foot's images must have been written to their place in
+    // it: with 40 images a step, foot 2 starts at image 40.
+    const int first = (foot - 1) * n;
+    for (int k = 0; k < n; ++k) {
+        drawLiveImage(acq, first + k, foot);
+        if (!waitUntil(c.now() + 2ms))
+            return Outcome::Stopped;
+    }
+    // The step's peak picture stays under the question: its last image is empty after toe-off.
+    rebuildMaximumImages(acq);
+    // The peak pictures follow the ordinary images: with 80 images, foot 1 has index 80 and foot 2
+    // index 81. They must be rebuilt first, as above.
+    drawLiveImage(acq, acq.imageCount + foot - 1, foot);
+    if (EngineMessageBox *box = acquisitionWindows().messageBox)
+        box->hide(); // no longer waiting for the foot
+    if (!waitUntil(c.now() + 500ms))
+        return Outcome::Stopped;
+    const bool accepted = userPrompt().askOkCancel(kt("Attention..."), kt("L'acquisition est-elle correcte ?"));
+    return accepted ? Outcome::Done : Outcome::Refused;
 }
 
 // The wait cursor of a foot read, given back however the read ends.
@@ -202,10 +267,8 @@
     while (c.now() < end) {
         // A full buffer still waits out the duration, so the recording lasts as long as asked;
         // reading on would write past the end.
-        if (scans.held >= scans.capacity) {
-            c.sleepUntil(end);
-            break;
-        }
+        if (scans.held >= scans.capacity)
+            return waitOutRecording(t0, end, durationMs, progressTotal);
         // When averaging, `perRead` scans become one held scan. Otherwise the batch is cut to the
         // room left: with 148 of 150 held, a batch of 4 becomes 2.
         const int n = averaged ? 1 : std::min(perRead, scans.capacity - scans.held);
@@ -218,7 +281,9 @@
         // nothing.
         if (read == Outcome::Done)
             scans.held += n;
-        sinceMessages += n;
+        // An averaged read takes `perRead` scans of the plate's time for its one image. Counted as
+        // one, means of 50 scans would keep the events waiting for 2500 scans.
+        sinceMessages += averaged ? std::max(1, perRead) : n;
         advanceProgress(progressTotal, c.msSince(t0), durationMs);
         if (sinceMessages >= 50) {
             sinceMessages = 0;
@@ -226,9 +291,10 @@
         }
         if (stopRequested())
             return Outcome::Stopped;
-        // A self-paced plate is read again without a pause.
-        if (!selfPaced(plate) && pauseMs > 0)
-            c.sleepFor(std::chrono::milliseconds(pauseMs));
+        // A self-paced plate is read again without a pause. The pause of the others may be long, so
+        // events are processed during it and a stop ends it.
+        if (!selfPaced(plate) && pauseMs > 0 && !waitUntil(c.now() + std::chrono::milliseconds(pauseMs)))
+            return Outcome::Stopped;
     }
     return Outcome::Done;
 }
@@ -381,28 +447,8 @@
     // and the question.
     finish(Outcome::Done);
 
-    if (!confirm)
-        return Outcome::Done;
-    refreshDerivedData(acq);
-    // The replay draws from `acq`, not from `out`, so `out` must be this foot's place in it: with
-    // 40 images a step, foot 2 starts at image 40.
-    const int first = (foot - 1) * n;
-    for (int k = 0; k < n; ++k) {
-        drawLiveImage(acq, first + k, foot);
-        processMessages();
-        c.sleepFor(2ms);
-    }
-    // The step's peak picture stays under the question: its last image is empty after toe-off.
-    rebuildMaximumImages(acq);
-    // The peak pictures follow the ordinary images: with 80 images, foot 1 has index 80 and foot 2
-    // index 81. They must be rebuilt first, as above.
-    drawLiveImage(acq, acq.imageCount + foot - 1, foot);
-    if (EngineMessageBox *box = acquisitionWindows().messageBox)
-        box->hide(); // no longer waiting for the foot
-    processMessages();
-    c.sleepFor(500ms);
-    return userPrompt().askOkCancel(kt("Attention..."), kt("L'acquisition est-elle correcte ?")) ? Outcome::Done
-                                                                                                 : Outcome::Refused;
+    // The replay reads `acq`, so with `confirm` the caller's `out` must be this foot's place in it.
+    return confirm ? replayAndConfirm(acq, foot, n) : Outcome::Done;
 }
 
 Outcome liveLoop(Plate &plate, Acquisition &acq)
